Replace copies the whole string on each call that finds a match, even when the new text is no longer than the old one and the result is sure to fit where it is. Such a replacement should need no extra memory when both arguments lie outside the string's own buffer, so that shortening a large text cannot fail for lack of memory. Results must stay the same.

Once Replace has worked out the final length, it constructs `aside` as a full copy of the string and calls `UpdateBufferSize_(length + 1)`. It then reads the old text from the copy while it writes the result from the front of the buffer. A growing result needs this, because the new bytes can overrun text that has not been read yet. When `newLength` is at most `oldLength`, `length` is at most `m_dwLength`, so the result fits in the present buffer and the copy only costs time and memory. Copying a CStr allocates a block, and a failed allocation throws, so even deleting characters from a large string can fail.

I want a separate path for the case where `newLength <= oldLength`, working directly in `m_pszBuffer` with a read position `from` and a write position `to`. Both begin at `start`. Each match advances `from` by `oldLength` and `to` by `newLength`, while the stretch between matches advances both equally, so `to` never passes `from`. The replacement ends at or before the new `from`, which means the bytes still to be searched are intact. I could extend this to growing results by working from the back, but the searches scan left to right, and with overlapping candidates a backward scan could choose different matches. The growing case therefore keeps its copy.

Take "a--b--c" with "--" replaced by "-". The length is 7 - 4 + 2 = 5. Today all 7 characters are copied aside first, and the buffer is then rewritten as "a-b-c". On the new path the first match at 1 leaves `to` at 2 and `from` at 3. The second match at 4 moves "b" to position 2 and leaves `to` at 4 and `from` at 6. The final "c" then moves to position 4 and the terminator goes to position 5, which gives the same "a-b-c" without a copy. In the opposite direction, "a-b-c" with "-" replaced by "--" grows from 5 to 7 and still goes through `aside`.

The kept stretches can overlap their destination, so they need `memmove`; the replacement text can use `memcpy`, because arguments inside the string's own buffer are probably copied out before this point. That step would still allocate, so the saving applies to arguments from elsewhere. The search has to resume at `from` and not at `to`, otherwise removing "ab" from "aabb" would match the same "ab" at 1 a second time. `m_dwLength` must also keep its old value until the loop ends, since it bounds the searches.

Tests should pin down a shorter, an equal and an empty replacement, adjacent matches, matches at both ends, a nonzero `start` with an earlier match left alone, and "aabb" becoming "ab". They should check `Length()` along with the text, and that `Buffer()` and `BufferSize()` are unchanged by a replacement that does not grow. The comment at the top of the source says that Replace makes room and copies what it needs beforehand, so it has to be narrowed to the growing case.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string that keeps its text in one malloc block, together with the block's size
- * and the text's length. Constructors set the block up through Init_, and assignments, Replace and
- * FormatV make room with UpdateBufferSize_, which may drop the old text, so whatever they still
- * need from it is copied beforehand. Insert does the work of Append and Prepend, and the searches
- * all go through FindFrom_, which is bounded by the length. Edits must leave a terminator at the
- * position given by the length.
+ * and the text's length. Constructors set the block up through Init_, and assignments, a Replace
+ * that lengthens the text and FormatV make room with UpdateBufferSize_, which may drop the old
+ * text, so whatever they still need from it is copied beforehand. A Replace whose new text is no
+ * longer than the old one works in place. Insert does the work of Append and Prepend, and the
+ * searches all go through FindFrom_, which is bounded by the length. Edits must leave a terminator
+ * at the position given by the length.
  */
 #include "Str.h"
 
@@ -344,8 +345,30 @@
     // Replacing "-" by "--" in "a-b-c" gives 5 - 2 + 4 = 7.
     uint64_t length = m_dwLength - k * oldLength + k * newLength;
 
-    // The result is written over the buffer from the front, and growing drops its contents, so the
-    // old text is read from this copy.
+    if (newLength <= oldLength) {
+        // The result fits where it is. The write position never passes the read position, so the
+        // text still to be searched stays intact.
+        uint64_t to = start;
+        uint64_t from = start;
+        for (int64_t pos = FindFrom_(start, oldText, oldLength); pos >= 0;
+             pos = FindFrom_(from, oldText, oldLength)) {
+            uint64_t p = static_cast<uint64_t>(pos);
+            // The kept stretch may overlap the place it moves to.
+            std::memmove(m_pszBuffer + to, m_pszBuffer + from, p - from);
+            to += p - from;
+            std::memcpy(m_pszBuffer + to, newText, newLength);
+            to += newLength;
+            from = p + oldLength;
+        }
+        std::memmove(m_pszBuffer + to, m_pszBuffer + from, m_dwLength - from);
+        m_pszBuffer[length] = '\0';
+        // Set last, because the old length bounds the searches above.
+        m_dwLength = length;
+        return *this;
+    }
+
+    // The text gets longer. The result is written over the buffer from the front, and growing the
+    // buffer drops its contents, so the old text is read from this copy.
     CStr aside(*this);
     UpdateBufferSize_(length + 1);
     const char* src = aside.m_pszBuffer;
